The tests of the step that brings a newer installation's shared files to the user leave several of its promises unchecked. The file listed from outside the public folder does not exist, so its absence from the user's folder proves nothing. The tests should also show that an unmarked file replaces the user's copy, that a listed but missing file does not stop the others, that the hidden folder's files reach the settings folder, that a user without an install stamp gets older blocks too, and that an installation no newer than the user's data changes nothing. Otherwise a regression could overwrite or withhold users' files unnoticed.

The step under test is `ApplySharedDataUpdates`. Its declaration promises several things: it acts only when the hidden folder's stamp is later than the user's, it copies the files listed in log blocks later than the user's stamp, it replaces the user's file unless the line ends in "!", it passes over failures, and it finally copies the hidden folder over the user's settings folder. The present test covers part of that list. The other promises could break without any expectation noticing.

The weakest check is the one for `Elsewhere.txt`. The log names that path under `shared`, which lies outside the public folder, and the test expects no such file under `documents`. However, the setup writes its shared files only below `published`, and nothing creates `Elsewhere.txt` under `shared`. A step that dropped the folder restriction and tried to copy the file would find no source, and the expectation would still hold.

The remedy is to make the source exist. With `shared Elsewhere.txt` written below `shared`, the log line points to a real file, and only the restriction to the public folder can keep it out of `documents`. The expectation itself stays as it is. It then fails if the program ever starts copying the file into the user's folder under the same name.

The second gap is the difference between marked and unmarked lines. `Keep.txt` carries the "!" and the user already has a copy, so the test shows that the mark protects it. No unmarked file has a user's copy in its way, because `Templates/New.dot` is new to the user. If the program treated every line as marked, the present expectations would still pass. I therefore add `Templates/Changed.dot`, which holds "mine" under `documents` and "shared Templates/Changed.dot" under `published`. After the call the user's file must hold the shared text.

The declaration also says that failures are passed over. The simplest failure that needs no special file permissions is a listed file that is not there. I put `Missing.txt` first among the file paths of the newer block. The files after it must still arrive, so a step that gave up at the first failed copy would break the existing expectations for `Templates/New.dot` and `Fresh.txt`. One more expectation makes sure that no empty `Missing.txt` appears under `documents`.

The hidden folder is so far checked through its stamp alone. A program that copied just `install_stamp` would satisfy that, although the whole folder is meant to go over the settings folder. `Defaults.txt` covers this with "mine" in `settings` and "shared Defaults.txt" in `hidden`. After the first call the settings copy must hold the shared text. Before the second call I write "mine again" into it, and that text must survive, because the user may change a settings file after the installation has been applied.

The condition that starts the step needs a test of its own. In the present test the second call happens after the first has brought the user's stamp up to the hidden folder's. At that point no block is later than the user's stamp either, so two conditions hold the files back together. The expectation on the deleted `Templates/New.dot` cannot tell which of them did it, and a program without the comparison of the two folders' stamps would pass it.

The new test separates the two conditions. The user's stamp is 46100.5 and the log holds a single block stamped 46200.5, so the block is always later than the user's data. The hidden folder's stamp is first 46000.5 and then 46100.5. A program that only filtered blocks would copy `Late.txt` in both cases and fail. The documented behaviour copies nothing, leaves `Defaults.txt` at "mine" and keeps the user's stamp at 46100.5. The equal stamp is the boundary value, and it catches a comparison that accepts equality.

A test that expects nothing to happen can also pass because its setup is broken, for instance because the log is malformed. For that reason the same test finishes by giving the hidden folder the stamp 46200.5 and calling the step once more. Now `Late.txt` must arrive with its shared text. Since only the stamp differs from the cases before it, this shows that the stamp was what held the file back.

The remaining case is a user who has no stamp file. `ReadInstallStamp` is documented to give 0 in that situation, and any real stamp is later than 0, so the blocks should all count as later. I use two blocks, stamped 46000.5 and 46200.5, with one file in each. Both files must reach `documents`, and the user's stamp must then be 46200.5. The test asserts the 0 first, so that a stamp left in the settings folder would be reported as such and not as a missing file.

These tests need several logs, and the present one is assembled from `StampLine`, paths and "\r\n" in one long concatenation. Repeating that three times invites a forgotten line end. I prefer a small `LogBlock` helper that takes a stamp and the entries and ends every line with CR LF. The existing log moves to it too. Its blank line after the second stamp line stays as an empty entry, so what the log covered before remains in it, with the two new paths as the sole difference.

I considered putting everything into one table of cases, as a loop over stamps, log entries and expected files. The situations differ too much for that: one needs a folder with no stamp, another has to restore the user's files between runs, and the broad test checks many files after one call. Separate tests keep each table row or setup readable, and a failure names the situation directly. Only the two installations that are not newer share a loop, because just the stamp differs between them.

The expectations rest on what the declarations say, and they need no change in the program. Two points are inferred more than stated. The replacement of an unmarked file follows from the rule that only a "!" line spares an existing one. The replacement of `Defaults.txt` follows from the hidden folder going over the settings folder, which is also how the stamp gets there. Both are probably implemented in exactly that way, since the stamp file itself has to be overwritten.

The comments need attention as well. The one above the existing test says that the hidden folder brings the stamp up to date, which is true but narrower than what is now checked, so it should speak of the folder's files with the stamp among them. The summary at the top of the file should mention the settings folder and the installation that is not newer. The folder calls and file helpers are ones the test already uses, so no new include is needed.

@@ -2,7 +2,9 @@
 // are newer) and its check of a downloaded setup: only a setup signed with
 // the update key is queued to run; a changed setup, another key's or a
 // damaged signature deletes it and queues nothing. After a newer
-// installation the shared files it lists reach the user's data folder.
+// installation the shared files it lists reach the user's data folder and
+// the hidden folder's files the settings folder; an installation that is
+// not newer than the user's data changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +149,15 @@
     return line;
 }
 
+// One "Update.log" block: the stamp line, then a line for each entry, every line ended with CR LF.
+// An entry is the full path of a shared file, followed by "\t!" when a file the user already has
+// is to be kept; an empty entry gives a blank line.
+std::string LogBlock(double stamp, const std::vector<std::string>& entries) {
+    std::string block = StampLine(stamp) + "\r\n";
+    for (const std::string& entry : entries) block += entry + "\r\n";
+    return block;
+}
+
 // The stamp file is nothing but the raw bytes of the double. The folder must end in a slash, as
 // the name is simply appended to it.
 void WriteStamp(const AnsiString& folder, double stamp) {
@@ -156,7 +167,8 @@
 // A newer installation's shared files reach the user's data folder once:
 // only the blocks written since the user's stamp, a file marked "!" only
 // where the user has none, nothing outside the public folder; the hidden
-// folder then brings the user's stamp up to date.
+// folder's files then replace those in the user's settings folder, the
+// stamp among them.
 TEST(SharedDataUpdates, ANewerInstallationsFilesReachTheUserOnce) {
     const AnsiString shared = GetAppFolder(0), hidden = GetAppFolder(1), published = GetAppFolder(2);
     const AnsiString settings = GetAppFolder(3), documents = GetAppFolder(4);
@@ -167,20 +179,32 @@
     WriteStamp(hidden, newer);
     CreateFolderPath(published + "Templates/");
     // The "shared " prefix tells a copied file from one the user already had.
-    for (const char* name : {"Old.txt", "Templates/New.dot", "Keep.txt", "Fresh.txt"})
+    for (const char* name : {"Old.txt", "Templates/New.dot", "Templates/Changed.dot", "Keep.txt", "Fresh.txt"})
         WriteWholeFile(std::string(published) + name, std::string("shared ") + name);
+    // This one exists too, so only its place outside the public folder can keep it from the user.
+    WriteWholeFile(shared + "Elsewhere.txt", "shared Elsewhere.txt");
+    WriteWholeFile(hidden + "Defaults.txt", "shared Defaults.txt");
     WriteWholeFile(std::string(documents) + "Keep.txt", "mine");
-    WriteWholeFile(std::string(shared) + "Update.log",
-                    StampLine(older) + "\r\n" + std::string(published) + "Old.txt\r\n" + StampLine(newer) + "\r\n\r\n" +
-                        std::string(published) + "Templates/New.dot\r\n" + std::string(published) + "Keep.txt\t!\r\n" +
-                        std::string(published) + "Fresh.txt\t!\r\n" + std::string(shared) + "Elsewhere.txt\r\n");
+    WriteWholeFile(documents + "Templates/Changed.dot", "mine");
+    WriteWholeFile(settings + "Defaults.txt", "mine");
+    // "Missing.txt" is listed but does not exist. It comes first, so the files after it show that
+    // the step goes on past a failed copy.
+    WriteWholeFile(shared + "Update.log",
+                   LogBlock(older, {published + "Old.txt"}) +
+                       LogBlock(newer, {"", published + "Missing.txt", published + "Templates/New.dot",
+                                        published + "Templates/Changed.dot", published + "Keep.txt\t!",
+                                        published + "Fresh.txt\t!", shared + "Elsewhere.txt"}));
     ApplySharedDataUpdates();
     // The path below the published folder is kept below the documents folder, subfolder included.
     EXPECT_EQ(ReadWholeFile(std::string(documents) + "Templates/New.dot"), "shared Templates/New.dot");
     EXPECT_EQ(ReadWholeFile(std::string(documents) + "Fresh.txt"), "shared Fresh.txt");
     EXPECT_EQ(ReadWholeFile(std::string(documents) + "Keep.txt"), "mine") << "a file marked ! is not replaced";
     EXPECT_FALSE(FileExists(documents + "Old.txt")) << "a block older than the user's stamp";
-    EXPECT_FALSE(FileExists(documents + "Elsewhere.txt"));
+    EXPECT_FALSE(FileExists(documents + "Elsewhere.txt")) << "a file outside the public folder";
+    EXPECT_FALSE(FileExists(documents + "Missing.txt")) << "a listed file that does not exist";
+    EXPECT_EQ(ReadWholeFile(documents + "Templates/Changed.dot"), "shared Templates/Changed.dot")
+        << "a file without the mark is replaced";
+    EXPECT_EQ(ReadWholeFile(settings + "Defaults.txt"), "shared Defaults.txt") << "the hidden folder's files";
     // An exact comparison of doubles is right here, because the stamp is stored as its raw bytes
     // and never rounded through text.
     EXPECT_EQ(ReadInstallStamp(settings), newer);
@@ -188,8 +212,59 @@
     // The deleted file shows whether the second call copies anything: the user's stamp now equals
     // the newest block's, so no block is later and the file stays away.
     DeleteFile(documents + "Templates/New.dot");
+    WriteWholeFile(settings + "Defaults.txt", "mine again");
     ApplySharedDataUpdates();
     EXPECT_FALSE(FileExists(documents + "Templates/New.dot")) << "the step runs once per installation";
+    EXPECT_EQ(ReadWholeFile(settings + "Defaults.txt"), "mine again") << "the step runs once per installation";
+}
+
+// A missing stamp reads as 0, which is earlier than any block.
+TEST(SharedDataUpdates, AUserWithoutAStampGetsEveryBlock) {
+    const AnsiString shared = GetAppFolder(0), hidden = GetAppFolder(1), published = GetAppFolder(2);
+    const AnsiString settings = GetAppFolder(3), documents = GetAppFolder(4);
+    const double first = 46000.5, last = 46200.5;
+    WriteStamp(hidden, last);
+    WriteWholeFile(published + "First.txt", "shared First.txt");
+    WriteWholeFile(published + "Last.txt", "shared Last.txt");
+    WriteWholeFile(shared + "Update.log",
+                   LogBlock(first, {published + "First.txt"}) + LogBlock(last, {published + "Last.txt"}));
+    ASSERT_EQ(ReadInstallStamp(settings), 0.0);
+    ApplySharedDataUpdates();
+    EXPECT_EQ(ReadWholeFile(documents + "First.txt"), "shared First.txt");
+    EXPECT_EQ(ReadWholeFile(documents + "Last.txt"), "shared Last.txt");
+    EXPECT_EQ(ReadInstallStamp(settings), last);
+}
+
+TEST(SharedDataUpdates, AnInstallationThatIsNotNewerChangesNothing) {
+    const AnsiString shared = GetAppFolder(0), hidden = GetAppFolder(1), published = GetAppFolder(2);
+    const AnsiString settings = GetAppFolder(3), documents = GetAppFolder(4);
+    const double older = 46000.5, user = 46100.5, newer = 46200.5;
+    // The block is later than the user's stamp, so only the hidden folder's stamp can hold its file
+    // back.
+    WriteWholeFile(published + "Late.txt", "shared Late.txt");
+    WriteWholeFile(shared + "Update.log", LogBlock(newer, {published + "Late.txt"}));
+    WriteWholeFile(hidden + "Defaults.txt", "shared Defaults.txt");
+    struct TCase {
+        const char* Why;
+        double Installed;
+    } cases[] = {
+        {"an older installation", older},
+        {"the same installation", user},
+    };
+    for (const TCase& c : cases) {
+        WriteStamp(hidden, c.Installed);
+        WriteStamp(settings, user);
+        WriteWholeFile(settings + "Defaults.txt", "mine");
+        ApplySharedDataUpdates();
+        EXPECT_FALSE(FileExists(documents + "Late.txt")) << c.Why;
+        EXPECT_EQ(ReadWholeFile(settings + "Defaults.txt"), "mine") << c.Why;
+        EXPECT_EQ(ReadInstallStamp(settings), user) << c.Why;
+    }
+    // With a later stamp the same log does bring the file, so the cases above did not pass merely
+    // because the log could not be read.
+    WriteStamp(hidden, newer);
+    ApplySharedDataUpdates();
+    EXPECT_EQ(ReadWholeFile(documents + "Late.txt"), "shared Late.txt");
 }
 
 }  // namespace
